The times that decide whether a key was pressed before the hand could see a dialog open or close are fixed, and they assume a screen that shows changes at once. Over a remote desktop the picture arrives later. A key typed blind can then land in a dialog just opened, and the repeated closing key can reach the window behind one just closed. Let an installation set the screen's delay in milliseconds through the environment variable `MV_SCREEN_DELAY_MS`, from 0 to 1000, extending both times. Warn about unusable values. Without the variable, nothing changes.

Two constants carry the idea that a hand cannot react to something it has not yet seen. `TypedAheadOfBoxMs` is 200: a key pressed up to 200 ms after the dialog of a field's exit got the keyboard still counts as typed ahead of it. `SameKeyRunMs` is 400: the key that closed a dialog, pressed again up to 400 ms after the close, still counts as the dialog's. Both limits are compared with differences of window system times.

Those times say when the window system acted, not when the user saw the result. On a local screen the two moments are nearly the same. On a remote desktop the picture can trail by a few hundred milliseconds, and the user's reaction starts that much later. The constants have no room for this, so a key that was honestly typed blind is judged as an informed one.

Take a dialog that gets the keyboard at time 10000 and a digit pressed at 10350, on a screen that lags by 300 ms. Today `typedAheadAt` computes 350, finds that it is not within 200, and the digit counts as the dialog's own, although the picture had been in front of the user for only 50 ms. With the delay set to 300, the limit becomes 500 and the digit counts as typed ahead. The close has the same flaw. If Page Down closes a dialog and is pressed again 600 ms after the close, with no other key or dialog in between, `pressedUnderClosedDialog` compares 600 with 400 and returns false. With the same setting the limit is 700 and the function returns true.

I add the delay to both limits instead of making each of them configurable. The two constants describe the hand, and the hand is the same on a remote desktop; only the screen differs. A single number that an administrator can estimate is easier to get right than two internal thresholds that would have to be kept consistent. Simply raising the constants would be wrong too, because on a local screen every user would then have deliberate keys taken for blind ones.

Measuring the delay automatically is tempting, since marks already travel to the window system and back. That round trip only shows how fast the program talks to its display server, though. When the desktop itself is viewed remotely, the server is next to the program and answers quickly while the picture still arrives late. The program has no means of learning that second delay here, so it has to be told.

The comparison itself goes into one small function, `unseenYet`, which takes the elapsed time and the limit and adds the delay. Three places need it: `typedAheadAt`, the last line of `pressedUnderClosedDialog`, and the last line of `TypeAhead::dialogTakesKeys`. The third one matters because it reports whether a key pressed now belongs to the dialog. If it kept the bare 200, it would say yes at 350 ms while the judgement of the key still said no. Its condition is "greater than", which is exactly the negation of the "less than or equal" used in the other two, so the boundary value stays on the same side as before.

The setting needs an upper bound, because every additional millisecond also holds back keys that the user really meant for the dialog. I cap it at 1000. The largest limit for a dialog that has the keyboard is then 1200 ms, and a `static_assert` keeps that below `ActivationPatienceMs`, which applies while the activation is still unknown. That patience is about a desktop that never activates the dialog, not about what the user sees, so I leave it without the delay.

An unset or empty variable gives 0, and adding 0 leaves all three comparisons as they are today. A negative number is taken as 0, a number above 1000 as 1000, and text that is not a number as 0. In these three cases a warning names the variable, the given text and the value taken, since a silently ignored setting would be hard to notice. I parse it with `QString::toInt`, which reads decimal, so a value such as 0300 means 300 and is not read as octal.

The value is read once, at the first comparison that needs it, and kept in a function-local static. Keys are judged often and the screen does not change its nature halfway through a run. The consequence is that changing the environment later in the same process has no effect, which is acceptable for an installation setting.

A test should set the variable before the first key is judged, which probably means a test program of its own. With 300 set, it should pin down that a key 500 ms after the activation is typed ahead and one at 501 ms is not, and that the closing key is still dropped at 700 ms but not at 701 ms. The existing tests wait for `dialogTakesKeys` with a timeout of 60000 ms, so they run with the variable unset exactly as now and would have ample room even with the largest delay.

@@ -182,12 +182,13 @@
 // How long a refused field may take to get the focus back before the keys are let through.
 constexpr qint64 RefusalPatienceMs = 5000;
 // The run of a key pressed again and again (Page Down through the panels of a voucher): a press
-// this soon after the dialog closed was made before the hand could see it close.
+// this soon after the dialog closed (the screen's delay on top, see screenDelayMs) was made
+// before the hand could see it close.
 constexpr qint32 SameKeyRunMs = 400;
 // A key pressed before the dialog of a field's exit had the keyboard, or this soon after it, was
 // pressed before the hand could see the dialog (seeing and pressing take a fifth of a second at
-// the least): it was typed ahead, whichever window the window system gave it to. Later ones are
-// the dialog's.
+// the least, and the screen's delay comes on top, see screenDelayMs): it was typed ahead,
+// whichever window the window system gave it to. Later ones are the dialog's.
 constexpr qint32 TypedAheadOfBoxMs = 200;
 // A dialog the desktop has not given the keyboard this long after it was shown takes the keys
 // pressed from then on as its own (a desktop that never activates it keeps none from it).
@@ -195,11 +196,44 @@
 // How long keys sent back to the form may take to come back.
 constexpr qint64 ResentPatienceMs = 2000;
 
+// The environment variable that tells how many milliseconds the screen takes to show what the
+// window system has done (a remote desktop's picture comes later than its keys are timed).
+constexpr char ScreenDelayVariable[] = "MV_SCREEN_DELAY_MS";
+// The longest delay taken: beyond it the keys meant for a dialog would be kept from it.
+constexpr qint32 ScreenDelayMaxMs = 1000;
+static_assert(TypedAheadOfBoxMs + ScreenDelayMaxMs < ActivationPatienceMs,
+              "a dialog that has the keyboard takes its keys no later than one that never gets it");
+
+// The screen's delay told by the environment, 0 where none is told. Read once, when the first
+// key is judged by it.
+qint32 screenDelayMs()
+{
+    static const qint32 delay = []() -> qint32 {
+        const QString told = qEnvironmentVariable(ScreenDelayVariable);
+        if (told.isEmpty()) return 0;
+        bool number = false;
+        const int ms = told.toInt(&number);
+        const qint32 taken = number ? std::clamp<qint32>(ms, 0, ScreenDelayMaxMs) : 0;
+        if (!number || taken != ms)
+            qWarning("%s=%s: a number of milliseconds from 0 to %d is wanted, %d is taken", ScreenDelayVariable,
+                     qPrintable(told), ScreenDelayMaxMs, taken);
+        return taken;
+    }();
+    return delay;
+}
+
+// `after` milliseconds after a dialog came or went the hand could not have answered it yet:
+// `limit` is the time the hand needs once the screen shows the change.
+bool unseenYet(qint32 after, qint32 limit)
+{
+    return after <= limit + screenDelayMs();
+}
+
 // Pressed (in the window system's time) before the hand could see the dialog of a field's exit:
-// before it had the keyboard or within a fifth of a second after.
+// before it had the keyboard or within a fifth of a second after, the screen's delay on top.
 bool typedAheadAt(const Keeper &k, quint32 pressed)
 {
-    if (k.activeKnown) return qint32(pressed - k.activeAt) <= TypedAheadOfBoxMs;
+    if (k.activeKnown) return unseenYet(qint32(pressed - k.activeAt), TypedAheadOfBoxMs);
     return qint32(pressed - k.shownAt) <= ActivationPatienceMs;
 }
 
@@ -423,7 +457,7 @@
         if (e->type() == QEvent::KeyPress) k.closingKey = 0;
         return false;
     }
-    return after <= SameKeyRunMs;
+    return unseenYet(after, SameKeyRunMs);
 }
 
 // A key for the dialog standing over the form whose keys are held (the dialog of the field's
@@ -757,7 +791,7 @@
     WindowSystemMarks *marks = WindowSystemMarks::instance();
     if (!k.box || !k.timed || !marks) return true;
     if (!k.activeKnown || !settleInput(2000)) return false;
-    return qint32(marks->seenTime() - k.activeAt) > TypedAheadOfBoxMs;
+    return !unseenYet(qint32(marks->seenTime() - k.activeAt), TypedAheadOfBoxMs);
 }
 
 bool TypeAhead::settleInput(int deadlineMs)
